While the atmosphere window is open, a key, a pick in the render view or a typed value overwrites a fog distance for good. '+' followed by '-' does not return to the old value, and revert goes back only to its snapshot, losing every good adjustment since. Let the user press 'z' in the render window to step back through the latest 64 distance changes made since the window was opened, including one made by revert. Consecutive picks of the same distance should count as one change. If a change also switched the fog, stepping back should undo that too, and it should work with the fog off.

The distances have several writers. Typed text, the scaling keys, '=', the toggle when both distances are unset, and a pick in the render view all assign to atm_near or atm_far directly. None of them keeps the value it replaces. The only way back is atm_panel_revert, which copies atm_snapshot over all four settings at once.

The scaling keys look like their own inverse, but they are not. The factors are 1.1 for '+' and 0.9 for '-', and their product is 0.99. With atm_far at 400, shown as 20, '+' gives about 440 and '-' then gives about 396, which is shown as roughly 19.9. Each such pair loses another percent of the square, so the user cannot return to a distance by pressing the opposite key.

Revert does not fill this gap, because the snapshot is taken on opening and on a press in a distance field. A user who opens the window, finds a good far distance with six key presses and then drags in the view by mistake gets the distances from the opening back, not the sixth one. The colour goes back with them, which is a high price for a slip of the pointer.

I considered changing the factors to exact reciprocals, but that would alter what '-' gives today and would do nothing for picks or typed values. Taking a snapshot before each change is no better: it would change what revert means, and it would still give only one level. A separate history of distances leaves both the factors and the snapshot as they are.

The history is a fixed array of 64 entries, each holding the state before a change. When it is full, remember_step shifts the entries down by one and the oldest is lost. Every press of a scaling key is its own step, so a key held down on auto-repeat can use the array up quickly. I accept that, since the most recent states are the ones worth returning to.

An entry is recorded after the change, from a copy taken before it. That order lets remember_step compare the old distances with the current ones and ignore a change that altered neither. It also shows whether the same change moved atm_enabled. For typed text and keys the recording fits in distances_changed, which both already call, so that function takes the earlier state as its argument.

The enabled flag needs care. distances_changed sets it from the sign of atm_far, so typing a distance while the fog is off switches the fog on. Take the fog off with atm_far at 400 and the user typing 5: atm_far becomes 25 and the fog comes on. Today the only single action that undoes this is revert, and only if its snapshot holds that state. With the history, 'z' puts back 400 and switches the fog off again.

The opposite case matters just as much. Suppose the user picks a distance with the fog off, then switches the fog on with the toggle, then presses 'z'. Restoring the flag from before the pick would switch the fog off, although the pick never touched it. So an entry notes whether its own change switched the fog, and step_back writes the flag only in that case. For the same reason step_back does not go through distances_changed, which would recompute the flag.

Picks are the awkward source. atm_pick_distance is installed as the view's action callback, and a drag probably calls it many times, so one entry per call would fill the history with points along the way. I let a run of picks of the same distance share one entry by remembering which distance the latest step picked. If atm_far is 400 and a drag passes 25 and then 36, the history holds one entry with 400, and a single 'z' returns there.

A press callback on the view could separate one drag from the next more exactly. However, it would mean taking over one more hook of the render view, while the window now replaces only the action. The cost of my choice is that two separate clicks for the far distance, with no other change of distance between them, count as one step. A pick with Ctrl sets the near distance instead and starts a new step, and so does a pick that follows a typed value, a key or a step back.

A drag can also end where it began, which leaves an entry equal to the current distances. Pressing 'z' would then seem to do nothing. step_back therefore discards entries that match the present values and stops at the first one that differs. With an empty history it changes nothing and marks nothing.

In atm_key the new key has to come before the test that returns when the fog is off. Picks still change distances in that state, and a step back may itself leave the fog off with older entries remaining. The image is marked for re-shading only when the fog was on before the step or is on after it, which matches how a pick treats a fog that is off. Keys taken by render_default_key never reach this code, so a 'z' typed into a focused field stays text.

Three other places need attention. The toggle fills in default distances when both are unset, and that is a distance change like any other, so it is recorded too. Revert is recorded as well, which makes it possible to step back from a revert made too early; the colour it restored stays. Opening the panel clears the history where it takes its new snapshot, so that steps from an earlier session cannot surface later.

A test should pin down '+' then '-' then two presses of 'z', expecting about 440 and then exactly 400. It should also type a distance with the fog off and check that one 'z' restores both the distance and the flag. Further cases are two far picks followed by a Ctrl pick, which should take two steps to undo, a pick followed by the toggle, where 'z' leaves the fog on, and more than 64 changes, where the oldest states are gone. A 'z' straight after opening should leave all settings alone.

@@ -4,11 +4,13 @@
  * globals back into the controls. While open, the window takes over the render window's key
  * handler and the render view's action callback; closing gives both up and installs the usual pick
  * hooks again. A snapshot taken on opening and on a press in a distance field is what revert puts
- * back.
+ * back. Apart from it, the distances before each change made since opening are kept, so that 'z'
+ * in the render window steps back through them one change at a time.
  */
 #include "app/atmosphere.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -112,12 +114,65 @@
     ui_refresh_suspended = kept;
 }
 
-// After a distance changed: the fields, the fog state they imply, the whole image.
-void distances_changed() {
+// The state before one change of the distances.
+struct distance_step {
+    int enabled = 0;
+    double near_distance = 0, far_distance = 0;
+    bool switched = false;  // the change moved the enabled flag too
+};
+
+constexpr int max_steps = 64;
+
+// The latest steps, oldest first.
+struct distance_history {
+    std::array<distance_step, max_steps> steps{};
+    int count = 0;
+    const double* picked = nullptr;  // the distance the latest step picked in the view, null for other steps
+};
+distance_history history;
+
+distance_step current_step() { return {atm_enabled, atm_near, atm_far, false}; }
+
+// Called after a change with the state before it; false when neither distance changed, which is no
+// step. A full history loses its oldest step.
+bool remember_step(const distance_step& before) {
+    if (before.near_distance == atm_near && before.far_distance == atm_far) return false;
+    if (history.count == max_steps) {
+        std::copy(history.steps.begin() + 1, history.steps.end(), history.steps.begin());
+        --history.count;
+    }
+    distance_step& step = history.steps[history.count++];
+    step = before;
+    step.switched = before.enabled != atm_enabled;
+    history.picked = nullptr;
+    return true;
+}
+
+// Puts back the latest step that differs from the present distances: a drag that ended where it
+// began leaves one that does not.
+void step_back() {
+    history.picked = nullptr;
+    while (history.count > 0) {
+        const distance_step step = history.steps[--history.count];
+        if (step.near_distance == atm_near && step.far_distance == atm_far) continue;
+        const int was_enabled = atm_enabled;
+        atm_near = step.near_distance;
+        atm_far = step.far_distance;
+        // A flag the user set by the toggle since then stays.
+        if (step.switched) atm_enabled = step.enabled;
+        fill();
+        if (was_enabled || atm_enabled) ui_mark_selection_dirty();
+        return;
+    }
+}
+
+// After a distance changed: the fields, the fog state they imply, the step back, the whole image.
+void distances_changed(const distance_step& before) {
     // An edit that comes through here switches the fog on unless far is negative. Scaling keeps
     // the sign, so a negative far stays off under '+' and '-'.
     atm_enabled = atm_far >= 0;
     fill();
+    remember_step(before);
     ui_mark_selection_dirty();
 }
 
@@ -131,8 +186,9 @@
     double v = 0;
     if (!units_parse(copy, &v)) return;
     if (v * v == stored) return;
+    const distance_step before = current_step();
     stored = v * v;
-    distances_changed();
+    distances_changed(before);
 }
 
 // Scales a stored square; 1 when it changed.
@@ -177,6 +233,8 @@
     if (wid_live(render_view_widget)) render_view_widget->callbacks.action = atm_pick_distance;
     plist.colour_changed = atm_colour_changed;
     plist_select_row(atm_saved_row);
+    // Steps back end at the state the window was opened with, as the snapshot does.
+    history = {};
     atm_panel_snapshot();
 }
 
@@ -209,10 +267,12 @@
 // Writes the enabled flag directly instead of going through distances_changed, which would switch
 // on a fog that was off with valid distances.
 void atm_panel_revert() {
+    const distance_step before = current_step();
     atm_enabled = atm_snapshot.enabled;
     atm_colour = atm_snapshot.colour;
     atm_near = atm_snapshot.near_distance;
     atm_far = atm_snapshot.far_distance;
+    remember_step(before);
     if (atmwin.open) fill();
     ui_mark_selection_dirty();
 }
@@ -225,6 +285,7 @@
 // the fields' enabled state into line.
 void atm_toggle_changed(int, int pressed) {
     if (pressed != atm_enabled) {
+        const distance_step before = current_step();
         atm_enabled = pressed;
         if (both_unset()) {
             const double d = view_depth_bound();
@@ -234,6 +295,7 @@
                 atm_far = 4 * d * d;
                 show_distances();
                 atm_enabled = atm_far >= 0;
+                remember_step(before);
             }
         }
         ui_mark_selection_dirty();
@@ -256,7 +318,11 @@
     if (!found) return;
     const double dx = found->hit[0] - cam_eye.x, dy = found->hit[1] - cam_eye.y, dz = found->hit[2] - cam_eye.z;
     const double d2 = dx * dx + dy * dy + dz * dz;
-    (win_ctrl_down() ? atm_near : atm_far) = d2;
+    double& target = win_ctrl_down() ? atm_near : atm_far;
+    const distance_step before = current_step();
+    target = d2;
+    // A drag comes here again and again: picks of one distance in a row share the first one's step.
+    if (history.picked != &target && remember_step(before)) history.picked = &target;
     show_distances();
     if (atm_enabled) ui_mark_selection_dirty();
 }
@@ -269,7 +335,13 @@
         ui_default_mode();
         return;
     }
+    // Taken with the fog off too: picks change the distances then, and a step back may switch it off.
+    if (key == 'z') {
+        step_back();
+        return;
+    }
     if (!atm_enabled) return;
+    const distance_step before = current_step();
     const bool ctrl = win_ctrl_down();
     bool changed = false;
     if (key == '+' || key == key_up) {
@@ -293,7 +365,7 @@
             changed = true;
         }
     }
-    if (changed) distances_changed();
+    if (changed) distances_changed(before);
 }
 
 void atm_panel_close_box(window_rec*) { ui_default_mode(); }
